The Wayland close test credits a close with ending a program when it may not have done so. A program that quits by itself with 0 before any close reaches it is counted among the hundred that their close ended. The 20 s allowed after the close is also not held to: a program looked at after a hung one gets the hung one's time on top of its own.

Count a program only when its close came first and it was gone with 0 within 20 s of that close. A failure should say when the program went before its close.

The test exists to show that a close ends the program, so its tally has to mean exactly that. At present `ended` goes up whenever `waitExit(20s)` gives 0, and the only thing that can stop a program from reaching that call is the test `!traceShowsClose(g.output()) && g.running()`. That condition needs both halves: no close in the trace, and the program still running. A program with no close in its trace that is already gone passes straight through it.

Take a program that starts, gives up and returns 0 before anything is sent to it. The `waiting` lambda is false for it, because `g.running()` is false, so the closing loop leaves it alone. In the final loop `traceShowsClose` is false and `running()` is false, so the `continue` is not taken, `waitExit` returns 0 and `ended` is incremented. If all the programs did this, the count would still reach `closes` without one close having been delivered. In the new code the same program has `code` equal to 0 and an empty `cameAt`, so it lands in `failures` as "exit code 0, before its close came".

The second weakness is the time limit. The final loop calls `waitExit(20s)` on one program after another, and each call starts its own 20 s when the loop reaches it. Suppose the first program hangs for good and the second goes with 0 some 30 s after its close. The first call uses up its 20 s, the second call then begins, and the second program ends about 10 s into it and is counted. The text for a failure says "still running 20 s after the close", and the header comment promises the same limit, so a slow exit of this sort should fail.

The closing loop adds to this. It runs for up to 60 s until no program is waiting for its close, and if a program whose close came early goes in the meantime, the loop does not record it. If one close is slow to arrive, the others have all that time to go before their limit even begins. A hang that resolves itself after half a minute is what the limit is meant to catch, and here it could pass unseen.

Both faults come from the same gap: the test never records when a close was seen. So I want a small record per program, `Closing`, holding the moment the close was first seen in the trace and the exit code once the program is gone. The two questions the loops ask follow from it. `awaitsClose()` is true while neither has been seen, and `awaitsEnd()` is true while the close has come, the program is not gone and less than `closeLimit` has passed.

A narrower fix would be to change the condition in the final loop so that a missing close always fails. On its own that has a race. The present condition reads the trace first and asks `running()` second, so a program that receives its close and exits between the two would look as if it had gone without one. In `look()` I therefore ask whether the program is running first and read its trace afterwards. When the program is already gone, everything it wrote is there to be read, so an absent close is really absent.

For the limit, I also considered passing `waitExit` whatever remains of each program's 20 s. That still goes through the programs in order, and one that exits late while an earlier one is being waited for would be found gone and counted. Polling them together avoids this. `look()` does nothing once `awaitsEnd()` has become false, so an exit after the limit is not recorded, and the program is reported as still running at 20 s.

The closing loop now records what it sees of every program on each round, not just whether any still awaits its close. That way a program that has had its close can be seen to go while others are still waiting for theirs. The requests themselves do not change: sway and kwin are asked again for each program that awaits its close, and mutter gets one `close(0)` a round while any does. The 60 s and the 300 ms between rounds also stay.

The wait that follows looks only at programs for which `awaitsEnd()` holds. Their closes were all seen before it starts, so a timeout of `closeLimit` is enough for each of them to go or run out of time. A program that still has no close after the 60 s is not looked at again, and it gets the message "the compositor's close never came" as it does now. When all programs have gone already, the condition holds at its first check and the wait costs nothing.

There is some slack in the measurement. `cameAt` is the time of the look that found the close, so it can trail the event by about one round of the closing loop. That errs slightly in the program's favour, which is fine against a limit of 20 s. If the close and the exit both fall between two looks, a single look records both, and the program counts as ended if its code is 0. A stopped program probably writes nothing to its trace until it is let go, so its limit should start only then.

Fetching the exit code needs no new means. `waitExit` is already called today on programs that have ended, and on one that is no longer running it should return at once, so `look()` calls it just after `running()` has said no. `Closing` uses `std::optional` and the steady clock, so I include `<chrono>` and `<optional>` directly instead of relying on other headers for them.

What the test pins down is then the sentence in its header comment, which I bring into line: the close comes, and the program is gone with 0 within 20 s of it. The expectation that `ended` equals `closes` remains as it is, but it becomes stricter, since early exits and late ones no longer add to it. A program that behaves correctly is not affected. A non-zero code after the close reads as before, and a non-zero code without a close now also says that the close had not come, which points to a failed start and not to a failed close.

@@ -3,15 +3,19 @@
 // programs at a time. Qt 6.4 could hang as it took its Wayland display down after the close (its
 // event thread left waiting in wl_display_read_events): under sway 7 of 100 did. A close is sent
 // as the window's close button would send it, once the windows are configured, and again until
-// each program's trace shows that it came; then the program must be gone with 0 within 20 s. In
-// each ten, one is stopped while its close arrives, and let go half a second later.
+// each program's trace shows that it came; then the program must be gone with 0 within 20 s,
+// counted for each from its own close. One that goes before its close came fails, whatever its
+// exit code: no close ended it. In each ten, one is stopped while its close arrives, and let go
+// half a second later.
 //
 // The plain build's programs, as the package has them (fast to start, so the hundred closes take
 // seconds); the sanitizer build's where there is no plain build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 
 constexpr int closes = 100;
 constexpr int atATime = 10;
+constexpr auto closeLimit = 20s;  // from a program's close to its end
 
 std::string programPath(Edition e) {
     const std::string plain = TEGULON_PLAIN_BUILD;
@@ -47,6 +52,25 @@
     return own;
 }
 
+// What has been seen of one program: when its close was first in its trace, and the exit code it
+// went with, if it went before its time was up.
+struct Closing {
+    std::optional<std::chrono::steady_clock::time_point> cameAt;
+    std::optional<int> code;
+
+    bool awaitsClose() const { return !cameAt && !code; }
+    bool awaitsEnd() const {
+        return cameAt && !code && std::chrono::steady_clock::now() - *cameAt < closeLimit;
+    }
+    void look(Process& g) {
+        if (!awaitsClose() && !awaitsEnd()) return;
+        // First whether it is gone, then its trace: that of a program that is gone is complete,
+        // so a close missing from it never came.
+        if (!g.running()) code = g.waitExit(closeLimit);
+        if (!cameAt && traceShowsClose(g.output())) cameAt = std::chrono::steady_clock::now();
+    }
+};
+
 class WaylandCloses : public ::testing::TestWithParam<Compositor> {};
 
 TEST_P(WaylandCloses, EveryCloseEndsTheProgramWithZero) {
@@ -63,9 +87,7 @@
                             (e == Edition::Two ? " (edition 2)" : " (edition 1)"));
             games.push_back(desktop.start({programPath(e)}, "game-" + std::to_string(i)));
         }
-        const auto waiting = [&](Process& g) {
-            return g.running() && !traceShowsClose(g.output());
-        };
+        std::vector<Closing> closings(games.size());
         waitUntil(
             [&] {
                 for (Process& g : games)
@@ -86,29 +108,42 @@
         waitUntil(
             [&] {
                 bool any = false;
-                for (Process& g : games)
-                    if (waiting(g)) {
-                        any = true;
-                        if (GetParam() != Compositor::Mutter) desktop.close(g.pid());
-                    }
+                for (std::size_t i = 0; i < games.size(); ++i) {
+                    closings[i].look(games[i]);
+                    if (!closings[i].awaitsClose()) continue;
+                    any = true;
+                    if (GetParam() != Compositor::Mutter) desktop.close(games[i].pid());
+                }
                 if (any && GetParam() == Compositor::Mutter) desktop.close(0);
                 return !any;
             },
             60s, 300ms);
+        // All watched together, so that one that hangs gives the others no more time.
+        waitUntil(
+            [&] {
+                bool any = false;
+                for (std::size_t i = 0; i < games.size(); ++i)
+                    if (closings[i].awaitsEnd()) {
+                        closings[i].look(games[i]);
+                        any = any || closings[i].awaitsEnd();
+                    }
+                return !any;
+            },
+            closeLimit);
         for (std::size_t i = 0; i < games.size(); ++i) {
-            Process& g = games[i];
-            if (!traceShowsClose(g.output()) && g.running()) {
+            const Closing& c = closings[i];
+            if (c.awaitsClose()) {
                 failures += names[i] + ": the compositor's close never came\n";
                 continue;
             }
-            const auto code = g.waitExit(20s);
-            if (code == 0)
+            if (c.cameAt && c.code == 0)
                 ++ended;
             else
                 failures += names[i] + ": " +
-                            (code ? "exit code " + std::to_string(*code)
-                                  : std::string("still running 20 s after the close")) +
-                            "\n" + ownLines(g.output());
+                            (c.code ? "exit code " + std::to_string(*c.code)
+                                    : std::string("still running 20 s after the close")) +
+                            (c.cameAt ? "" : ", before its close came") + "\n" +
+                            ownLines(games[i].output());
         }
     }
     EXPECT_EQ(ended, closes) << nameOf(GetParam()) << ":\n" << failures;
